When a caller stops waiting for a host name, because its deadline passed or it was cancelled, its lookup stays in the queue even if no lookup thread has taken it yet. That matters most when the system cannot create another thread: the few existing threads then work through names nobody wants, while callers who are still waiting sit behind them.

A lookup that is still queued when its caller goes away should not be performed at all. Lookups that a thread has already taken may run to their end as today, and the answers and errors callers receive should stay the same.

Submit puts the job into jobs_ and either wakes an idle thread or goes on to start another one. Once queued, a job can leave in two ways: run() takes it from the front, or the failure path in Submit takes it from the back when no thread is left. Nothing connects the queue to the caller that asked. Detach clears w->timer when the caller's frame goes, which is enough to stop an answer from reaching a dead timer, but the job stays in jobs_.

Normally the gap between queueing and taking is tiny, because an idle thread or a fresh one picks the job up. The gap becomes long when threads::Start throws, which it does when the system cannot create a thread. If threads_ is still above zero, Submit returns and leaves the job for an existing thread. That thread may be inside a blocking lookup for a long time, and the queued caller's deadline can easily pass first.

Take one live thread busy with name A while no new thread can be created. B is submitted with a two second deadline and queued, then C is submitted without a deadline and queued behind it. Suppose A takes five seconds. B's caller gets timed_out after two, but jobs_ still holds B and C. When A ends, run() moves jobs_.front(), which is B, and performs a full lookup whose answer is dropped. If B takes another five seconds, C starts only after ten. Once the queue knows that B's caller has gone, jobs_ holds only C at the five second mark, and C starts then.

So I want the end of the wait to reach the queue. Each queued job needs an identity, because std::function cannot be compared. I let Submit return a Ticket, a 64-bit counter value incremented under mu_, and store it beside the job in a small Entry. The first ticket is 1, so 0 can stand for a lookup that has not been submitted. A new Withdraw finds the entry with that ticket and erases it, or does nothing if no entry matches.

The alternative is to leave the job queued and have it check w->timer when it finally runs. That is shorter, and it would also avoid the useless lookup. However, abandoned jobs would still count in jobs_.size(), which Submit compares with idle_ to decide whether a thread must be created. They would also keep their copies of the lookup function and the Waiter alive until a thread reached them. Removing the entry keeps the queue equal to the work that is really wanted, so I prefer that.

Detach is the right place to call Withdraw from. It already runs on every way out of the wait: after the deadline, after a cancellation, and when the frame is destroyed without being resumed. A check placed after the timer wait would miss the last case. Detach therefore gets a shared_ptr to the Workers as well as the ticket. It holds its own reference so that a frame destroyed late does not have to go through the Service to reach the queue.

The order in Lookup matters. Detach has to exist before Submit, so that the timer pointer is cleared even if Submit throws. The ticket is only known afterwards, so detach can no longer be const, and its ticket starts at 0 and is assigned from Submit's result. If Submit throws before returning, the ticket stays 0 and Withdraw matches nothing, which leaves that case as it is now.

Locking needs care because there are two mutexes, w->mu and the one in Workers. Submit calls failed(false) after unlocking, and run() also unlocks before job(true), so neither holds mu_ while a job locks w->mu. I keep it equally strict in the other direction: Detach clears the timer in an inner scope, releases w->mu, and only then calls Withdraw. The two locks are never nested, so no lock order can be violated.

Most lookups end with an answer, and then the job has certainly left the queue. Detach can see that from w->answer while it holds w->mu, and it returns without touching the queue. This also covers the immediate failure, where Submit calls the job with false and finish probably stores the error before Submit returns. The linear search in Withdraw is thus paid only by callers that leave without an answer, and it is short unless the queue has backed up.

Destroying a job destroys its captured lookup function, which in tests can be anything a test installs through SetLookup. I do not want that to happen under mu_. Withdraw declares the local Job before the lock guard and moves the entry's job into it, so the guard unlocks first and the captures are released afterwards.

A withdrawal can leave a thread that was woken or started for a job with an empty queue. That is harmless, since run() checks jobs_.empty() before taking anything, and a thread with nothing to do probably just goes idle and serves the next lookup. The opposite race is a thread that takes the job just before the caller goes. Then Withdraw finds no entry, and the lookup runs to its end as it does today, because a blocking resolver call cannot be interrupted from here. The failure path keeps its rule and still takes the newest entry, now through the entry's job member.

What callers receive does not change, because the error is chosen before Detach runs. The visible difference is that the installed lookup function is not called for a name whose caller left while it was queued. A test can pin this down with SetStarterForTesting: let one thread start and block in a lookup, make further starts fail, let a second lookup time out and queue a third without a deadline. After the first is released, the function should have seen the first and third names but not the second, and the third caller should get its answer.

@@ -3,7 +3,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -54,13 +56,16 @@
 class Workers : public std::enable_shared_from_this<Workers> {
  public:
   using Job = std::function<void(bool started)>;  // started false: no thread could run it
-
-  void Submit(Job job) {
+  using Ticket = std::uint64_t;                   // names one submitted job; never 0
+
+  // Queues the job for a thread. The ticket takes it back with Withdraw.
+  Ticket Submit(Job job) {
     std::unique_lock lock(mu_);
-    jobs_.push_back(std::move(job));
+    const Ticket ticket = ++last_ticket_;
+    jobs_.push_back(Entry{ticket, std::move(job)});
     if (idle_ >= jobs_.size()) {
       cv_.notify_one();
-      return;
+      return ticket;
     }
     ++threads_;
     lock.unlock();
@@ -70,12 +75,25 @@
       lock.lock();
       --threads_;
       // With no thread left to take it later, the newest lookup fails now.
-      if (threads_ > 0 || jobs_.empty()) return;
-      Job failed = std::move(jobs_.back());
+      if (threads_ > 0 || jobs_.empty()) return ticket;
+      Job failed = std::move(jobs_.back().job);
       jobs_.pop_back();
       lock.unlock();
       failed(false);
     }
+    return ticket;
+  }
+
+  // Takes back a job that is still queued: it is destroyed without being called. Does nothing
+  // for a job that has left the queue, whether it is running, done or failed.
+  void Withdraw(Ticket ticket) {
+    Job dropped;  // outlives the lock, so what the job holds is released after unlocking
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [ticket](const Entry& e) { return e.ticket == ticket; });
+    if (it == jobs_.end()) return;
+    dropped = std::move(it->job);
+    jobs_.erase(it);
   }
 
  private:
@@ -85,7 +103,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (!jobs_.empty()) {
-        Job job = std::move(jobs_.front());
+        Job job = std::move(jobs_.front().job);
         jobs_.pop_front();
         lock.unlock();
         job(true);
@@ -102,9 +120,15 @@
     }
   }
 
+  struct Entry {
+    Ticket ticket;
+    Job job;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  std::deque<Entry> jobs_;  // submitted and not yet taken by a thread, oldest first
+  Ticket last_ticket_ = 0;
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
 };
@@ -118,11 +142,20 @@
   std::optional<Answer> answer;
 };
 
+// Ends the wait when the caller's frame goes: a later answer finds no timer, and a lookup that
+// is still queued is taken back, so it does not hold up those that are still waited for.
 struct Detach {
   std::shared_ptr<Waiter> w;
+  std::shared_ptr<Workers> workers;
+  Workers::Ticket ticket = 0;  // 0, which matches no job, until the lookup is submitted
   ~Detach() {
-    std::lock_guard lock(w->mu);
-    w->timer = nullptr;
+    {
+      std::lock_guard lock(w->mu);
+      w->timer = nullptr;
+      if (w->answer) return;  // the lookup is over, nothing is queued
+    }
+    // Outside w->mu: the two locks are never held together.
+    workers->Withdraw(ticket);
   }
 };
 
@@ -195,7 +228,8 @@
   auto w = std::make_shared<Waiter>();
   w->timer = &timer;
   w->ex = ex;
-  const Detach detach{w};  // before the timer goes, also when the frame is destroyed unresumed
+  // Runs before the timer goes, also when the frame is destroyed unresumed.
+  Detach detach{w, impl_->workers};
 
   auto finish = [w](Answer a) {
     std::lock_guard lock(w->mu);
@@ -206,7 +240,7 @@
       if (w->timer != nullptr) w->timer->cancel();
     });
   };
-  impl_->workers->Submit([lookup = impl_->current(), host, finish](bool started) {
+  detach.ticket = impl_->workers->Submit([lookup = impl_->current(), host, finish](bool started) {
     if (!started) {
       finish(Answer{{}, make_error_code(boost::system::errc::resource_unavailable_try_again)});
       return;
